On a printed invoice, the VAT line and the total line only keep their columns when the VAT rate is one or two characters long. A rate such as 7.5 or 14.25 pushes the amount and both following borders to the right, so the table frame breaks. Any rate that fits the six-character VAT field should leave the frame straight, with the rate still printed in full.

The left cell of `vatLine` and `totalLine` is 54 columns wide: 40 columns of text, 2 for the rate and 12 for " % MwSt. ". The rate is printed through `value(vatPercent, 2)`, and the layout notation pads a shorter value on the left but prints a longer one whole, moving everything behind it to the right. The invoice record lets the user type up to six characters into the VAT field, and `rateText` returns that text when it matches the rate used for the calculation. A fractional rate is therefore ordinary input, and the layout has no room for it.

With "14.25" the left cell comes to 40 + 5 + 12 = 57 columns today, so the border after it, the amount and the right border all stand three columns too far right, while `sumRule` and `tableBottom` stay where they are. With "7.5" the offset is one column. The 4 blanks after "MwSt." are exactly what a six-character rate needs beyond its usual 2 columns, so the cell can hold the full field without losing anything.

I make those blanks a value of their own, `rateFiller`, which `printInvoice` sets from the length of the rate text. Shortening the rate is no option, because the form would then show a rate other than the one its VAT was worked out with. Widening the rate's column by taking blanks from the text in front of it would suit `vatLine`, but in `totalLine` the words "DM incl." stand directly before the rate, and short rates would then print with a gap after them. Letting the blanks behind the caption shrink works the same way in both lines, and the text in front of the rate stays where it is.

For "14.25" the filler is one blank, and the cell is 40 + 5 + 8 + 1 = 54 columns. For "7.5" it is three blanks, again 54. A rate of one or two characters still gets all 4 blanks, so an invoice at "15" prints the same characters as before. A six-character rate gets an empty filler, and the border follows "MwSt." directly. The helper also stops at zero for a longer text, so the subtraction cannot wrap around; the border would then move, but a typed rate cannot reach that length.

The new enum entry has to stand above `valueCount`, which gives the size of the array, and the filler has to be computed from `values[vatPercent]` rather than from the record, since `rateText` may replace what was typed. The comment that explains how the 54 columns are made up has to change as well. A test should print invoices at "15", "7.5", "14.25" and a six-character rate, and check that the borders in both lines stand in the same columns as in `sumRule` and that the rate appears in full. The "15" case should also pin the 4 blanks after "MwSt.".

@@ -34,6 +34,8 @@
     vatAmount,
     totalAmount,
     vatPercent,
+    // The blanks between "MwSt." and the border, fewer of them the longer the rate is.
+    rateFiller,
     bankName,
     recipientAccount,
     bankCode,
@@ -68,12 +70,24 @@
                                   value(netAmount, amountWidth), text(" DM │"_cp)};
 constexpr LayoutItem sumRule[] = {
     text("      ├──────────────────────────────────────────────────────┼────────────────┤"_cp)};
-// 40 columns of text, 2 for the rate and 12 for " % MwSt.    " fill the 54 of the left cell;
-// totalLine is divided the same way.
-constexpr LayoutItem vatLine[] = {text("      │                                        "_cp), value(vatPercent, 2),
-                                  text(" % MwSt.    │  "_cp), value(vatAmount, amountWidth), text(" DM │"_cp)};
-constexpr LayoutItem totalLine[] = {text("      │     zu zahlender Endbetrag in DM incl. "_cp), value(vatPercent, 2),
-                                    text(" % MwSt.    │  "_cp), value(totalAmount, amountWidth), text(" DM │"_cp)};
+// 40 columns of text, 2 for the rate, 8 for " % MwSt." and 4 blanks fill the 54 of the left cell;
+// totalLine is divided the same way. A longer rate such as "14.25" takes its extra columns from
+// the 4 blanks, which are enough for the 6 characters of the record's field.
+constexpr uint8_t rateWidth = 2;
+constexpr uint8_t rateSlack = 4;
+
+// What the rate leaves of the blanks, so that the border after them keeps its column.
+std::string fillerAfter(const std::string& rate) {
+    const size_t taken = rate.size() > rateWidth ? rate.size() - rateWidth : 0;
+    return std::string(taken < rateSlack ? rateSlack - taken : 0, ' ');
+}
+
+constexpr LayoutItem vatLine[] = {text("      │                                        "_cp),
+                                  value(vatPercent, rateWidth), text(" % MwSt."), value(rateFiller),
+                                  text("│  "_cp), value(vatAmount, amountWidth), text(" DM │"_cp)};
+constexpr LayoutItem totalLine[] = {text("      │     zu zahlender Endbetrag in DM incl. "_cp),
+                                    value(vatPercent, rateWidth), text(" % MwSt."), value(rateFiller),
+                                    text("│  "_cp), value(totalAmount, amountWidth), text(" DM │"_cp)};
 constexpr LayoutItem tableBottom[] = {
     text("      └──────────────────────────────────────────────────────┴────────────────┘"_cp)};
 
@@ -130,6 +144,8 @@
     // The rate comes from the figures and not from the record alone, so it is the one that net and
     // VAT were worked out with.
     values[vatPercent] = rateText(invoice.vatPercent.str(), figures.vatRate);
+    // Measured on the text that is printed, which need not be the one in the record.
+    values[rateFiller] = fillerAfter(values[vatPercent]);
     values[bankName] = bank.bankName.str();
     values[recipientAccount] = bank.recipientAccount.str();
     values[bankCode] = bank.bankCode.str();
